Several of the record copy tests judge a copy by row counts, so a copy that repeats one row or alters its originals could still pass. The full-copy, extra-condition, refused-row, failing-callback, text-parent and no-key tests should also pin which rows arrive and what they hold. The tests on seams should confirm that the originals are unaltered. Please also cover a target that already has seams, a copy of a copy, empty columns and a key callback that answers false. The next-position test should include another parent's rows, a lower later position and an empty position. The program itself stays unchanged.

The tests on seams mostly ask how many rows the new parent has after a copy. That shows that the right number of inserts took place, but not that the right rows were inserted. After the extra-condition copy, `seams(2)` must be 4 and the lowest key 500, yet nothing there says that N-2 is the row left out. After the failing callback, `seams(2)` must be 1, but which row that is stays open.

The strongest check on contents is the join in the full copy of forty rows, and it has a hole. It counts pairs of rows that agree in `naht_nr`, `pos` and `werkstoff_id`. Suppose a faulty copy inserts the first original forty times under parent 2. The original N-1 then pairs with forty copies, the other thirty-nine originals pair with none, and the join still answers 40.

Turning the question around closes that hole: how many originals have at least one equal row under the new parent? In the same faulty case the answer is 1, because only N-1 finds a partner. In a correct copy it is 40. Together with `seams(2)` being 40, that forces exactly one copy per original, because the originals differ in their numbers. The new form is therefore stricter than the join, and nothing that the join caught is lost.

I put this question into a fixture helper, `copiedSeams`, because the extra condition, the refused row and the failing callback need it as well. With the parents as arguments, each of those tests can state its expected number in one line. Repeating the SQL in every test would invite small differences between the copies of the query, and a reader would have to compare them.

The second weakness concerns the originals. A copy should leave its source alone, but a row count under the old parent does not notice a changed position or a new material. To compare the rows with what was put in, the test needs a record of what was put in. I let `SetUp` create a table `qs_added` with the columns of `qs_naht`, and `addSeams` writes each seam there as well. `untouchedSeams` then counts the recorded rows whose key, number, parent, material and position are all still stored.

An alternative would be to recompute the expected values from the id, since `addSeams` derives number and position from a loop index. That would repeat the formula in SQL and depend on `firstId`, so it would go wrong quietly once two groups of seams exist. The recorded table needs no formula and covers seams of several parents at once. It is created through `native`, which takes SQLite text as it stands with several statements, so `CREATE TABLE ... AS SELECT` is fine there. Because `qs_naht` has just been emptied, the new table starts empty too.

I also want `seamsWhere`, which counts seams under a parent that meet a further condition. The condition goes into parentheses, so that an OR inside it cannot escape the parent. With it, the extra-condition test can say that N-2 at position 20 has no copy and that the copies hold the keys 500 to 503. The failing-callback test can say that its one surviving row is N-1.

Among the missing situations, the most ordinary is a target that already has seams. If parent 1 has three seams, parent 2 has two and parent 3 has four, a copy from 1 to 2 must leave five under parent 2 and four under parent 3. The two seams already under parent 2 carry the numbers N-1 and N-2, as the first originals do, so `copiedSeams` would not tell them apart from copies. I use the keys instead: the seams made beforehand lie below 100 and the drawn keys start at 101. The progress counts here should be 3 and then 6, which shows that the target's own rows are not counted.

A copy of a copy is worth a test because the second run reads rows that the routine itself wrote, and has to find keys that are still free. After copying 1 to 2 and 2 to 3, the three originals under parent 1 must each have an equal row under parent 3. I leave the exact keys of the second run open, since the primary key already refuses a duplicate and the answer would then be false.

Empty columns come next. `addSeams` fills every column, so a copy that turns NULL into 0 would pass. A seam inserted with only its key, number and parent must arrive with `pos` and `werkstoff_id` still NULL. I insert it through `native` rather than `addSeams`, so it is not in `qs_added`; the equality comparison in `untouchedSeams` could not match NULL anyway.

The key callback has a contract in its header: it answers true when it has set the key itself. The extra-condition test only uses true. A callback that alternates shows both halves in one run. With four seams, the calls numbered 1 and 3 answer false and the calls numbered 2 and 4 set 502 and 504. N-1 and N-3 should therefore get the drawn keys 101 and 102, while N-2 and N-4 keep 502 and 504. Checking number and key together matters, because a set of four correct keys on the wrong rows would otherwise look right.

The tests on their own small tables need a little more as well. For the text parent, the count of 2 under N'2 says nothing about the titles, so I ask for one copy of a and one of b, and for five rows in total with the third still belonging to other. For the copy without a key field, the existing check looks at `wps_id` but not at `art`, although the point is that the rows are copied whole. Each copied `wps_id` should come with its own `art`.

The next-position cases run on one another's rows, and so far there is never more than one row. After position 21 gives 40, a row of parent 2 at position 90 must change nothing; if the WHERE part were lost, the answer would be 100. A later row of parent 1 at position 5 must not change it either, because the maximum counts and not the last row. Once the row at 21 is deleted, 5 rounds up to 10 and gives 20. When the remaining position becomes NULL, there is again no maximum, so I expect 10, as with no rows.

These expectations follow from the documented contracts and from what the present checks already establish, so they should hold without any change to the program. I keep every scenario and every existing count, and the only query that gives way is the join, whose replacement is stricter. What remains to be confirmed is that `db.scalar` accepts the EXISTS subquery; it probably does, since the condition is plain SQL.

@@ -48,7 +48,9 @@
         ProgressClass = []() -> TkvcInterfacedObject * { return new ProgressSpy; };
         // Key 100 lies above the ids addSeams gives by default, so drawn keys cannot collide with
         // the originals.
-        native(QStringLiteral("DELETE FROM qs_naht; INSERT INTO qs_keysv VALUES ('qs_naht', 100);"));
+        // qs_added has the columns of qs_naht and keeps a second record of what addSeams inserts.
+        native(QStringLiteral("DELETE FROM qs_naht; INSERT INTO qs_keysv VALUES ('qs_naht', 100);"
+                              "CREATE TABLE qs_added AS SELECT * FROM qs_naht;"));
     }
     void TearDown() override
     {
@@ -68,7 +70,33 @@
                        .arg(i + 1)
                        .arg(wps)
                        .arg((i + 1) * 10);
+        sql += QStringLiteral("INSERT INTO qs_added SELECT * FROM qs_naht WHERE naht_id BETWEEN %1 AND %2;")
+                   .arg(firstId)
+                   .arg(firstId + count - 1);
         native(sql);
+    }
+    // Seams from addSeams that are still stored with every value they were given.
+    int untouchedSeams() const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM qs_added a JOIN qs_naht b ON a.naht_id = b.naht_id "
+                                        "AND a.naht_nr = b.naht_nr AND a.wps_id = b.wps_id "
+                                        "AND a.werkstoff_id = b.werkstoff_id AND a.pos = b.pos"));
+    }
+    // Seams of one parent that have an equal seam under the other. The originals are counted and
+    // not the pairs, so that one row copied several times counts once.
+    int copiedSeams(int from, int to) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht a WHERE a.wps_id = %1 AND EXISTS "
+                                        "(SELECT 1 FROM qs_naht b WHERE b.wps_id = %2 AND a.naht_nr = b.naht_nr "
+                                        "AND a.pos = b.pos AND a.werkstoff_id = b.werkstoff_id)")
+                             .arg(from)
+                             .arg(to));
+    }
+    // Seams of a parent that also meet the condition, which may contain an OR.
+    int seamsWhere(int wps, const QString &condition) const
+    {
+        return db.scalar(
+            QStringLiteral("SELECT count(*) FROM qs_naht WHERE wps_id = %1 AND (%2)").arg(wps).arg(condition));
     }
     int seams(int wps) const
     {
@@ -101,11 +129,9 @@
     ASSERT_EQ(copied.size(), 40);
     EXPECT_EQ(copied.first(), qMakePair(1, 101));
     EXPECT_EQ(copied.last(), qMakePair(40, 140));
-    // The copies hold the values of their originals.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht a JOIN qs_naht b ON a.naht_nr = b.naht_nr "
-                                       "AND a.pos = b.pos AND a.werkstoff_id = b.werkstoff_id "
-                                       "WHERE a.wps_id = 1 AND b.wps_id = 2")),
-              40);
+    // Each original has a copy with its values. With forty rows under parent 2, that is one each.
+    EXPECT_EQ(copiedSeams(1, 2), 40);
+    EXPECT_EQ(untouchedSeams(), 40);
     ASSERT_EQ(calls.size(), size_t(2));
     EXPECT_EQ(calls[0].stage, 0);
     EXPECT_EQ(calls[0].count, 40);
@@ -159,6 +185,11 @@
         },
         {}, 2, 1));
     EXPECT_EQ(seams(2), 4);
+    // N-2 at position 20 meets neither half of the condition.
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-2'")), 0);
+    EXPECT_EQ(copiedSeams(1, 2), 4);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_id BETWEEN 500 AND 503")), 4);
+    EXPECT_EQ(untouchedSeams(), 5);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT min(naht_id) FROM qs_naht WHERE wps_id = 2")), 500);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT maxid FROM qs_keysv WHERE table_name = 'qs_naht'")), 100);
 }
@@ -179,10 +210,83 @@
     // insert was refused.
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("2>102"))) << boxes.last().text.toStdString();
     EXPECT_EQ(seams(2), 3);
+    // Three different originals have their copy, and all four are as they were.
+    EXPECT_EQ(copiedSeams(1, 2), 3);
+    EXPECT_EQ(untouchedSeams(), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht WHERE wps_id = 2 AND naht_nr = 'N-2'")), 0);
     ASSERT_EQ(calls.size(), size_t(2));
     // Four originals and three copies; the refused row is not counted.
     EXPECT_EQ(calls[1].count, 7);
+}
+
+TEST_F(CopyDetails, ATargetWithSeamsKeepsThemAndOtherParentsStayOut)
+{
+    addSeams(1, 3);
+    addSeams(2, 2, 50);
+    addSeams(3, 4, 60);
+    EXPECT_TRUE(CopyDetailRecords(QStringLiteral("kv.qs_naht"), QStringLiteral("naht_id"), QStringLiteral("wps_id"),
+                                  QString(), cpoPatterns | cpoAllFields, QStringLiteral("-naht_id"), recorder(), {},
+                                  {}, 2, 1));
+    EXPECT_EQ(seams(2), 5);
+    EXPECT_EQ(seams(3), 4);
+    // Both groups under parent 2 have an N-1 and an N-2, so the copies are told by their drawn keys.
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_id > 100")), 3);
+    EXPECT_EQ(untouchedSeams(), 9);
+    // The seams that parent 2 had before are not counted.
+    ASSERT_EQ(calls.size(), size_t(2));
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[1].count, 6);
+    EXPECT_EQ(calls[1].parent.toInt(), 2);
+}
+
+TEST_F(CopyDetails, ACopyCanBeCopiedAgain)
+{
+    addSeams(1, 3);
+    // The second round reads the rows that the first one wrote and needs keys that are still free.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(CopyDetailRecords(QStringLiteral("kv.qs_naht"), QStringLiteral("naht_id"),
+                                      QStringLiteral("wps_id"), QString(), cpoPatterns | cpoAllFields,
+                                      QStringLiteral("-naht_id"), {}, {}, {}, from + 1, from));
+    }
+    EXPECT_EQ(seams(2), 3);
+    EXPECT_EQ(seams(3), 3);
+    EXPECT_EQ(copiedSeams(1, 3), 3);
+    EXPECT_EQ(untouchedSeams(), 3);
+}
+
+TEST_F(CopyDetails, EmptyColumnsStayEmptyInTheCopy)
+{
+    native(QStringLiteral("INSERT INTO qs_naht (naht_id, naht_nr, wps_id) VALUES (1, 'N-1', 1);"));
+    EXPECT_TRUE(CopyDetailRecords(QStringLiteral("kv.qs_naht"), QStringLiteral("naht_id"), QStringLiteral("wps_id"),
+                                  QString(), cpoPatterns | cpoAllFields, QStringLiteral("-naht_id"), {}, {}, {}, 2, 1));
+    EXPECT_EQ(seams(2), 1);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-1' AND pos IS NULL AND werkstoff_id IS NULL")), 1);
+}
+
+TEST_F(CopyDetails, AKeyCallbackThatAnswersFalseLeavesTheKeyToTheCopy)
+{
+    addSeams(1, 4);
+    int asked = 0;
+    EXPECT_TRUE(CopyDetailRecords(
+        QStringLiteral("kv.qs_naht"), QStringLiteral("naht_id"), QStringLiteral("wps_id"), QString(), cpoAllFields,
+        QString(), {},
+        [&](TArrayOfVariants &, TDataSet *ds) {
+            // Every second row gets a key from here, 502 and then 504.
+            if (++asked % 2 != 0)
+                return false;
+            ds->FieldByName(QStringLiteral("naht_id"))->SetAsInteger(500 + asked);
+            return true;
+        },
+        {}, 2, 1));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(seams(2), 4);
+    // The rows with their own key use up no drawn one, so the third row follows the first.
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-1' AND naht_id = 101")), 1);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-2' AND naht_id = 502")), 1);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-3' AND naht_id = 102")), 1);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-4' AND naht_id = 504")), 1);
+    EXPECT_EQ(untouchedSeams(), 4);
 }
 
 TEST_F(CopyDetails, AFailingCallbackEndsTheCopyAndAnswersFalse)
@@ -201,6 +305,9 @@
     // are not tried.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(seams(2), 1);
+    EXPECT_EQ(seamsWhere(2, QStringLiteral("naht_nr = 'N-1'")), 1);
+    EXPECT_EQ(copiedSeams(1, 2), 1);
+    EXPECT_EQ(untouchedSeams(), 3);
 }
 
 TEST_F(CopyDetails, TextParentValuesAreLiterals)
@@ -216,6 +323,11 @@
                                   QString(), cpoAllFields, QString(), {}, {}, {}, QStringLiteral("N'2"),
                                   QStringLiteral("O'1")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_dok WHERE owner_nr = 'N''2'")), 2);
+    // One copy of each title, and the three rows from before are still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_dok WHERE owner_nr = 'N''2' AND titel = 'a'")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_dok WHERE owner_nr = 'N''2' AND titel = 'b'")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_dok WHERE owner_nr = 'other' AND titel = 'c'")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_dok")), 5);
 }
 
 TEST_F(CopyDetails, WithoutAKeyFieldTheRowsAreCopiedWhole)
@@ -236,6 +348,12 @@
         3));
     EXPECT_EQ(before, 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_link WHERE pqr_id = 3 AND wps_id IN (10, 11)")), 2);
+    // Whole means that each wps_id comes with its own art.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_link WHERE pqr_id = 3 AND wps_id = 10 AND art = 'x'")),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_link WHERE pqr_id = 3 AND wps_id = 11 AND art = 'y'")),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_link")), 5);
     ASSERT_EQ(calls.size(), size_t(2));
     EXPECT_EQ(calls[1].count, 4);
 }
@@ -270,6 +388,13 @@
         {"INSERT INTO qs_naht (naht_id, wps_id, pos) VALUES (1, 1, 15);", 30},
         {"UPDATE qs_naht SET pos = 20;", 30},
         {"UPDATE qs_naht SET pos = 21;", 40},
+        // A seam of another parent does not count, however high its position is.
+        {"INSERT INTO qs_naht (naht_id, wps_id, pos) VALUES (2, 2, 90);", 40},
+        // The highest position decides and not the one added last.
+        {"INSERT INTO qs_naht (naht_id, wps_id, pos) VALUES (3, 1, 5);", 40},
+        {"DELETE FROM qs_naht WHERE naht_id = 1;", 20},
+        // A seam without a position counts as little as no seam.
+        {"UPDATE qs_naht SET pos = NULL WHERE naht_id = 3;", 10},
     };
     TClientDataSet rows;
     rows.AddFieldDef(QStringLiteral("pos"), ftInteger);
